ClearFrames is meant to abandon the stream being received, but the stream decoder notices it only when the next chunk arrives. If it is called while a chunk with several packets is being worked through, the remaining packets of that chunk are still decoded and passed on, so old pictures or sound can follow a clear.

Make a clear take effect within the chunk in progress: the packet being decoded may finish, the rest of the chunk is left unread, and the next chunk starts with a header. Reassembly of streams that are not cleared must give the same packets as today.

The starting point is how a clear reaches the parser. ClearFrames raises restart_ and empties the queue, and Reassemble reads the flag exactly once, with the exchange at its top. After that, the loop runs on the condition pos < size alone. A flag raised after the exchange therefore has no effect until the next call, however much of the chunk is still unread.

That window is wide, because the loop calls DecodePacket, and derived decoders hand their results on through Deliver, which blocks while the next stage's queue is full. A worker is thus likely to be inside DecodePacket when another thread calls ClearFrames. When DecodePacket returns, the loop goes on to the next header in the same chunk, decodes that packet and delivers it, although the stream it belongs to has been abandoned.

Take a chunk of 616 bytes holding two packets, each with an 8-byte header and 300 bytes of payload. Suppose ClearFrames comes while the first packet is being decoded. Under the present code pos is 308 when DecodePacket returns, the condition 308 < 616 holds, and the second packet is decoded as well. With restart_ read in the loop condition, the loop ends at 308, and the remaining 308 bytes are never looked at.

The smallest remedy is to put that test into the condition of the existing loop. It would work, but the switch spreads one packet over nine states, with two separate calls of DecodePacket, one for empty packets in state 7 and one for the rest in state 8. I want a loop in which it is easy to see that the flag is read before each step and that a packet is completed in one place. So I rewrite the loop as two kinds of step, a header byte or a run of payload, followed by a single completion test.

The meaning of parseState_ hardly changes. It already advances by one for each header byte and stays at 8 during the payload, so it is in effect a count of header bytes. Naming the two boundaries kLengthBytes and kHeaderBytes lets the code say so, and the shift computed from the state number is no longer needed. Because both fields are big-endian, each new byte can move the earlier ones up by eight bits.

The bytes 00 00 01 2C show that the result is the same. The present code places 01 at bit 8 and 2C at bit 0, which gives 256 + 44 = 300. The shifting form goes through 0, 0, 1 and then 1 * 256 + 44, also 300. For the length I do the shift on uint32_t and convert back to int32_t, as states 1 to 3 do now, so a length whose top bit is set ends up with the same negative value.

Empty packets need care. State 7 decodes a packet immediately when its length is zero or negative, because the payload state would run only if another byte were at hand. If BeginPayload sets such a length to 0 and returns before storing anything, the common test of received against length succeeds directly after the header. A length field of FF FF FF FF, which is -1, then leads to DecodePacket with a null pointer, length 0 and the timestamp from the header, exactly as it does today.

That common test must not run while the header is incomplete. After a first byte of 00 both length and received are 0, and the packet would look finished. The header branch therefore continues the loop until parseState_ reaches kHeaderBytes, and only then calls BeginPayload and falls through to the completion test.

Packets that are refused keep their treatment. BeginPayload marks them as skipped and leaves data null, the payload step advances received without copying, and the completion test does not decode them. The arithmetic for payload cut across chunks also stays: with 300 bytes due and 100 left in the chunk, the step takes 100, and a following chunk of 500 supplies the other 200.

When the loop ends because of a clear, the flag must stay raised. The next call then finds it in its exchange, sets parseState_ to 0 and begins with a header. If I lowered it on the way out, the next chunk would be parsed in whatever state the abandoned one left behind. I do release current_ at that point, since a partly filled payload is of no further use and the next chunk may be a long time coming. Resetting it there is safe, because the next call replaces current_ in state 0 before using it.

The order inside ClearFrames matters more once Reassemble returns early. Today the flag goes up before the queue is emptied. A worker that sees the flag at that moment would return, pop another old chunk that is still queued, and use up the flag on it, after which the first chunk of the new stream would be read as a continuation of the old one. Emptying the queue first means that, once the flag is up, the chunks that were queued are gone. The price is that a chunk pushed by another thread while ClearFrames is still running may count as old, so a producer has to wait for the call to return before it pushes the new stream. I think that is what a caller expects anyway.

Two limits are worth stating. The packet being decoded when the clear arrives still finishes and may still be delivered, because interrupting a codec call is not something this loop can do. And a chunk that the worker has popped but not yet passed to Reassemble when ClearFrames completes is still taken for the first one after the clear. Telling the two apart would require marking chunks with the stream they belong to, which is a larger change than this one.

The cost is small. The loop already handles the header one byte at a time, and it now also does an atomic load for each header byte and each payload run. Next to an allocation and a decode per packet, that should not matter.

A test can pin this down without threads: a decoder whose DecodePacket calls ClearFrames on the first packet receives a chunk with two packets, and only the first may be recorded. A second chunk that starts with a header must then decode normally. It is also worth repeating that with the chunk ending inside the second packet, and checking that a stream cut at every possible position, with empty, negative and refused lengths in it, still gives the same packets as the uncut stream.

@@ -2,8 +2,9 @@
  * Rebuilds length-prefixed packets from chunks cut at arbitrary places. The worker feeds each
  * popped chunk to Reassemble, whose progress lives in parseState_ and current_ between calls; a
  * finished packet goes to the derived class's DecodePacket, which returns results through Deliver.
- * ClearFrames leaves that progress alone and raises restart_, which the next Reassemble call acts
- * on.
+ * ClearFrames leaves that progress alone and raises restart_. A Reassemble call under way stops
+ * before its next step and leaves the rest of its chunk unread; the call after it starts with a
+ * header.
  */
 #include "receiving/KelMediaStreamDecoder.h"
 
@@ -17,6 +18,10 @@
 namespace kelcast {
 
 namespace {
+// A packet's header is its length followed by its timestamp, four bytes each.
+constexpr int kLengthBytes = 4;
+constexpr int kHeaderBytes = 8;
+
 // Deleter of current_: the payload comes from calloc and the packet from new, so each needs its
 // own release.
 void FreePacket(KelMediaStreamDecoder::StreamPacket* packet) {
@@ -36,8 +41,10 @@
 }
 
 void KelMediaStreamDecoder::ClearFrames() {
+  // The queue is emptied first: a Reassemble call that sees restart_ returns early, and the worker
+  // must not find another old chunk to pop then, since that chunk would use the flag up.
+  IKelMediaStreamListener<std::shared_ptr<SharedData>>::ClearFrames();
   restart_.store(true);
-  IKelMediaStreamListener<std::shared_ptr<SharedData>>::ClearFrames();
 }
 
 void KelMediaStreamDecoder::WorkingFunc() {
@@ -61,6 +68,10 @@
 
 void KelMediaStreamDecoder::BeginPayload() {
   StreamPacket& p = *current_;
+  if (p.length <= 0) {
+    p.length = 0;  // an empty packet: nothing to store, complete as it stands
+    return;
+  }
   if (p.length > maxPacketLength_) {
     KEL_LOG(2) << "stream packet of " << p.length << " bytes is longer than "
                << maxPacketLength_ << ", skipping it";
@@ -80,61 +91,40 @@
   // Resetting the state is enough: state 0 replaces current_, which frees a half-filled packet.
   if (restart_.exchange(false)) parseState_ = 0;
   int pos = 0;
-  while (pos < size) {
-    switch (parseState_) {
-      case 0:
-        current_ = std::shared_ptr<StreamPacket>(new StreamPacket, FreePacket);
-        current_->length = static_cast<int32_t>(static_cast<uint32_t>(bytes[pos++]) << 24);
-        parseState_ = 1;
-        break;
-      case 1:
-      case 2:
-      case 3: {
-        // The shift is 16, 8 and 0 in states 1 to 3, so bytes 00 00 01 2C give 256 + 44 = 300.
-        const int shift = 8 * (3 - parseState_);
-        uint32_t length = static_cast<uint32_t>(current_->length);
-        length |= static_cast<uint32_t>(bytes[pos++]) << shift;
-        current_->length = static_cast<int32_t>(length);
-        ++parseState_;
-        break;
+  // parseState_ counts the header bytes read so far and stays at kHeaderBytes during the payload.
+  // DecodePacket can block in Deliver, so ClearFrames may well come while this chunk is being
+  // worked through; the flag is therefore read before every step.
+  while (pos < size && !restart_.load()) {
+    if (parseState_ == 0) current_ = std::shared_ptr<StreamPacket>(new StreamPacket, FreePacket);
+    StreamPacket& p = *current_;
+    if (parseState_ < kHeaderBytes) {
+      // Both fields are big-endian, so each byte moves the earlier ones up: bytes 00 00 01 2C
+      // give 1 * 256 + 44 = 300.
+      const uint32_t value = bytes[pos++];
+      if (parseState_ < kLengthBytes) {
+        p.length = static_cast<int32_t>((static_cast<uint32_t>(p.length) << 8) | value);
+      } else {
+        p.timestamp = (p.timestamp << 8) | value;
       }
-      case 4:
-      case 5:
-      case 6:
-        current_->timestamp |= static_cast<uint32_t>(bytes[pos++]) << (8 * (7 - parseState_));
-        ++parseState_;
-        break;
-      case 7:
-        current_->timestamp |= bytes[pos++];
-        // An empty packet is decoded here because state 8 runs only once another byte is at hand.
-        if (current_->length > 0) {
-          BeginPayload();
-          parseState_ = 8;
-        } else {
-          current_->length = 0;
-          DecodePacket(nullptr, 0, current_->timestamp);
-          parseState_ = 0;
-        }
-        break;
-      case 8: {
-        StreamPacket& p = *current_;
-        // With 300 bytes due and 100 left in the chunk, take is 100; a next chunk of 500 gives
-        // 200, and its other 300 start a new header.
-        const int take = std::min(size - pos, p.length - p.received);
-        if (p.data) std::memcpy(p.data + p.received, bytes + pos, static_cast<size_t>(take));
-        p.received += take;
-        pos += take;
-        if (p.received == p.length) {
-          if (!p.skipped) DecodePacket(p.data, p.length, p.timestamp);
-          parseState_ = 0;
-        }
-        break;
-      }
-      default:
-        parseState_ = 0;
-        break;
+      if (++parseState_ < kHeaderBytes) continue;
+      BeginPayload();
+    } else {
+      // With 300 bytes due and 100 left in the chunk, take is 100; a next chunk of 500 gives
+      // 200, and its other 300 start a new header.
+      const int take = std::min(size - pos, p.length - p.received);
+      if (p.data) std::memcpy(p.data + p.received, bytes + pos, static_cast<size_t>(take));
+      p.received += take;
+      pos += take;
+    }
+    // Tested right after the header too, so an empty packet does not wait for another byte.
+    if (p.received == p.length) {
+      if (!p.skipped) DecodePacket(p.data, p.length, p.timestamp);
+      parseState_ = 0;
     }
   }
+  // After a clear restart_ stays up, so the next call starts with a header. The packet is released
+  // now because that call may be long in coming.
+  if (restart_.load()) current_.reset();
 }
 
 }  // namespace kelcast
